The tests in this file check an error answer from the dispatch in several different ways. The 404 for an unknown track and the 503 for a missing collection compare the whole body but not the content type. The unreadable database and the fully built application compare just the "error" member, and that last test also assembles its GET request by hand. These checks should be stated once and hold equally: expected status, JSON content type, and a body holding the message and nothing else. No existing check may be lost, and successful answers stay checked as they are.

The file has one good way to check a JSON answer, `Routes::get_json`, which compares the status, prints the path and body on a mismatch, compares the content type and parses the body. The error cases mostly go around it. The 404 for `/api/transitions/nope` and the 503 loop call `get`, then compare the status and the parsed body themselves. The test on the built application cannot use `Routes` at all, so it fills in a `web::Request` field by field and repeats the same steps.

The cause is that both useful pieces sit inside `Routes`. Building the request is buried in `get`, and checking the answer is buried in `get_json`, while `Routes` always mounts the group on its own bare `web::Application`. A test that holds another application has nothing to reuse. I therefore move the two pieces out as free functions: `get_request` returns a GET for a path with optional query arguments, and `json_answer` runs a request through any application and checks the answer.

The copies have also drifted apart in what they check. The 404 and the loop compare the whole object but never look at `content_type`. The unreadable database goes through `get_json`, so its content type is checked, but then only `["error"]` is compared. The built application compares the status and `["error"]` and nothing else. A third function, `expect_error`, takes the application, the request, the status and the message, and requires an object whose single member is that message.

Take the 503 of the built application as an example. Suppose the body were `{"error": <the expected text>, "detail": "x"}`. Under the present lines the status is 503 and `["error"]` equals the text, so the test passes although an extra member has slipped in. Under the new lines the parsed body is compared with an object of one member, so the test fails and prints the path. The same holds if the body is right but the content type is `text/html; charset=utf-8`: this passes today and fails afterwards.

For an answer that is correct now, nothing changes. The request for `nope` gives status 404 and `{"error": "Ce morceau n'est pas dans la collection Rekordbox."}`, which satisfies both forms. The content type is the one new expectation there. `Response::error` is declared as a JSON answer, and an error of this group read through `get_json` already has to be `application/json`, so I expect the 404 to meet it as well. The comparison of `reads` with `before` stays directly after the request, because it depends on that order.

The stricter body comparison in the other two places also rests on behaviour the tests already require. The loop asks for `/api/transitions/top` among its three paths and compares the whole body with a single `"error"` member. The unreadable database is raised as `RekordboxUnavailable`, which is also what `LibraryCache::get` throws for a missing file, so both errors probably pass through the same handler. In the built application a group's own handler comes before the application's, according to the comments in the HTTP layer, so the shape should be the same there.

I considered letting `Routes` accept an existing application instead. That would give it two ways of owning its `app` member, and the built application also needs a `Host` header, which `get` has no parameter for. Returning a plain `web::Request` is simpler: the test takes the request, adds the header, and passes it on. The bare tests pass `r.app` or `unreadable.app`, which are already public members.

`Application::handle` is const but takes its request by non-const reference. For that reason `json_answer` takes the request by value, while `expect_error` takes it by const reference and hands over a copy. The caller's request is never altered, and `req.path` is still there for the message. The copy costs nothing that matters for a GET without a body. The message parameter is a `std::string_view`, so `kRekordboxMissing`, a literal and the text built from the database path can all be passed without a conversion at the call.

One drawback is that gtest reports the line inside the helper rather than the line of the test. `get_json` already has that property, and the path in the message makes up for most of it. In the 404 and 503 cases the message even improves, since a wrong status now comes with the body as well. The EXPECT macros remain, because `json_answer` returns a value and a gtest ASSERT cannot return from such a function.

`Routes::get` stays for the test that compares the exact bytes of an answer, final newline included, which parsing would hide. It no longer needs query arguments, so that parameter goes, while `get_json` keeps its signature and its checks. No new test case is needed, since the four error cases themselves pin the shared rule.

@@ -61,25 +61,42 @@
   return b;
 }
 
+// A GET to hand to an application's dispatch. Query arguments go in through args, not in the path.
+web::Request get_request(const std::string& path, std::multimap<std::string, std::string> args = {}) {
+  web::Request req;
+  req.method = "GET";
+  req.path = path;
+  req.args = std::move(args);
+  return req;
+}
+
+// The parsed body of the application's answer, once its status and content type are checked.
+// EXPECT is used because a gtest ASSERT cannot return from a function that yields a value. The
+// path and body are printed on a wrong status, and a body that is not JSON makes the parse
+// throw, which fails the test.
+json json_answer(const web::Application& app, web::Request req, int status) {
+  const auto r = app.handle(req);
+  EXPECT_EQ(r.status, status) << req.path << " " << r.body;
+  EXPECT_EQ(r.content_type, "application/json");
+  return json::parse(r.body);
+}
+
+// An error answer is a JSON object with the message as its single member.
+void expect_error(const web::Application& app, const web::Request& req, int status, std::string_view message) {
+  EXPECT_EQ(json_answer(app, req, status), json({{"error", std::string(message)}})) << req.path;
+}
+
 // Mounts the group on a bare application and calls its dispatch directly, with no server or
-// socket. Query arguments go in through args, not in the path.
+// socket.
 struct Routes {
   explicit Routes(api::transitions_api::World world) : app("test") { app.mount(api::transitions_bp(std::move(world))); }
-  web::Response get(const std::string& path, std::multimap<std::string, std::string> args = {}) {
-    web::Request req;
-    req.method = "GET";
-    req.path = path;
-    req.args = std::move(args);
+  // The answer as it is, for a test of its exact bytes.
+  web::Response get(const std::string& path) {
+    web::Request req = get_request(path);
     return app.handle(req);
   }
-  // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value. The
-  // path and body are printed on a wrong status, and a body that is not JSON makes the parse
-  // throw, which fails the test.
   json get_json(const std::string& path, int status, std::multimap<std::string, std::string> args = {}) {
-    const auto r = get(path, std::move(args));
-    EXPECT_EQ(r.status, status) << path << " " << r.body;
-    EXPECT_EQ(r.content_type, "application/json");
-    return json::parse(r.body);
+    return json_answer(app, get_request(path, std::move(args)), status);
   }
   web::Application app;
 };
@@ -198,9 +215,7 @@
   const int before = reads;
   // The counter was noted just before this request, so a single read of the excluded folders would
   // show. The id must be looked up before the sorting playlists are worked out.
-  const auto missing = r.get("/api/transitions/nope");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(json::parse(missing.body), json({{"error", "Ce morceau n'est pas dans la collection Rekordbox."}}));
+  expect_error(r.app, get_request("/api/transitions/nope"), 404, "Ce morceau n'est pas dans la collection Rekordbox.");
   EXPECT_EQ(reads, before);
 }
 
@@ -267,9 +282,7 @@
   // Even the path with a track id must give 503 rather than 404: without a collection, nothing can
   // be said about an id.
   for (const char* path : {"/api/transitions/search", "/api/transitions/top", "/api/transitions/S"}) {
-    const auto answer = r.get(path);
-    EXPECT_EQ(answer.status, 503) << path;
-    EXPECT_EQ(json::parse(answer.body), json({{"error", std::string(services::kRekordboxMissing)}})) << path;
+    expect_error(r.app, get_request(path), 503, services::kRekordboxMissing);
   }
   api::transitions_api::World broken = world_of(collection());
   // The return type has to be written out: a lambda that only throws would be deduced to return
@@ -279,7 +292,8 @@
     throw tessera::rekordbox::RekordboxUnavailable("Base Rekordbox illisible : file is not a database");
   };
   Routes unreadable(std::move(broken));
-  EXPECT_EQ(unreadable.get_json("/api/transitions/top", 503)["error"], "Base Rekordbox illisible : file is not a database");
+  expect_error(unreadable.app, get_request("/api/transitions/top"), 503,
+               "Base Rekordbox illisible : file is not a database");
 }
 
 TEST(TransitionsApi, MountedLastOfTheGroupsOfBothEditions) {
@@ -300,15 +314,12 @@
     // distance of 0.
     EXPECT_EQ(groups.end() - at, edition == "perso" ? 5 : 1);
     // The real collection of this test home does not exist.
-    web::Request req;
-    req.method = "GET";
-    req.path = "/api/transitions/top";
+    auto req = get_request("/api/transitions/top");
     req.headers.emplace("Host", "127.0.0.1:5000");
-    const auto answer = web->application().handle(req);
-    EXPECT_EQ(answer.status, 503);
     // The expected text is built from the database path in use at run time, since that path
     // depends on where the test runs.
-    EXPECT_EQ(json::parse(answer.body)["error"], tessera::rekordbox::missing_library_text(tessera::rekordbox::REKORDBOX_DB()));
+    expect_error(web->application(), req, 503,
+                 tessera::rekordbox::missing_library_text(tessera::rekordbox::REKORDBOX_DB()));
   }
 }
 
